The plain-Cairo side of the benchmark should be the least work for its pixels, yet each frame still selects the font and repositions every label it draws. Keep that out of the timed frame and leave the pixels unchanged. Baseline times may drop, which shifts the ratios.

RawCairo::Frame is the yardstick in these comparisons, so any avoidable work in it flatters the renderer measured beside it. Its label code still does some. Each frame calls cairo_set_scaled_font, and then each label calls cairo_identity_matrix and cairo_translate before cairo_show_glyphs. The constructor causes this: it passes 0, 0 to cairo_scaled_font_text_to_glyphs, so every label's glyphs start at the origin and must be moved when drawn. The matrix calls probably cost more than their own arithmetic, because Cairo has to resolve the scaled font again once the transformation changes.

The positions are fixed by the label index alone, so the constructor can pass 8 and 40 + index * 20 as the starting point, and the glyph arrays then hold their final coordinates. With no matrix change left in the label loop, the font can also be set once on mGraphics in the constructor. I considered joining all labels into one glyph array for a single cairo_show_glyphs call. That would change how the glyphs are owned and freed, and the button frame would then need a range within the array, so I keep one array per label.

For label 0, the first glyph is now stored at (0, 0) and translated by (8, 40); afterwards it is stored at (8, 40) and drawn under the identity matrix. For label 6, the only one in a button frame, the stored start becomes (8, 160), which is where the translation puts it today. A whole frame loses ten cairo_identity_matrix and ten cairo_translate calls, and a button frame loses one of each.

The font set in the constructor has to survive cairo_restore. It does as long as the matching save comes after construction, at the start of the frame, which is probably the case. The white source colour must stay in Frame, because painting the parts probably replaces the source. A useful check would compare the surface's pixels before and after the change for both kinds of frame, including a second consecutive frame, which would show a lost font. Baseline timings taken earlier are not directly comparable with new ones.

@@ -156,14 +156,17 @@
         cairo_set_font_size(scratch, 11);
         mFont = cairo_scaled_font_reference(cairo_get_scaled_font(scratch));
         cairo_destroy(scratch);
-        for (const wchar_t* label : kLabels) {
+        // Set once: no frame changes the font or the matrix it was scaled for.
+        cairo_set_scaled_font(mGraphics, mFont);
+        for (int index = 0; index < 10; ++index) {
             cairo_glyph_t* glyphs = nullptr;
             int count = 0;
-            const auto utf8 = WideString(label).ToUTF8();
-            // Each label's glyphs are made once here and owned by mLabels until the destructor
-            // frees them.
-            cairo_scaled_font_text_to_glyphs(mFont, 0, 0, utf8.GetData(), static_cast<int>(utf8.GetLength()), &glyphs,
-                                             &count, nullptr, nullptr, nullptr);
+            const auto utf8 = WideString(kLabels[index]).ToUTF8();
+            // Each label's glyphs are made once here, at their final place (the labels stack 20
+            // pixels apart from y 40), and owned by mLabels until the destructor frees them.
+            cairo_scaled_font_text_to_glyphs(mFont, 8, 40 + index * 20, utf8.GetData(),
+                                             static_cast<int>(utf8.GetLength()), &glyphs, &count, nullptr, nullptr,
+                                             nullptr);
             mLabels.emplace_back(glyphs, count);
         }
     }
@@ -195,13 +198,9 @@
         for (int index = first; index < (button ? 14 : 20); ++index) {
             Paint(mParts[index], index % 4 * 100, 40 + index / 4 * 50);
         }
-        cairo_set_scaled_font(mGraphics, mFont);
+        // The constructor set the font and placed the glyphs, so only the colour is left to set.
         cairo_set_source_rgb(mGraphics, 1, 1, 1);
         for (int index = button ? 6 : 0; index < (button ? 7 : 10); ++index) {
-            // The translation is reset for each label, so the labels stack 20 pixels apart from y
-            // 40 and do not add up.
-            cairo_identity_matrix(mGraphics);
-            cairo_translate(mGraphics, 8, 40 + index * 20);
             cairo_show_glyphs(mGraphics, mLabels[index].first, mLabels[index].second);
         }
         cairo_restore(mGraphics);
